PROC EXPORT spells out its messages about the target file afresh at each point where they are logged. The refusals of an existing file and of a target that is not a regular file each stand in the early check and again in the final placement, and the "cannot be created" and "cannot be written" texts are repeated too. A wording change in one copy can easily miss the others, and the repetition buries the control flow. Please have each of these messages worded in one place. Log texts, their order and the step's results must stay exactly as they are.

The export code logs four kinds of trouble with its target file, and it does so through nine separate calls. "Cannot be written" is logged in write_rows, in put_in_place and after fclose in export_file. "Cannot be created" is logged twice in export_file, once when staging_create fails and once when fdopen fails. The "already exists" refusal and the "not a regular file" refusal each appear in target_allowed and again in put_in_place.

The two refusals matter most, because their copies are two halves of one rule. target_allowed checks the target before any work is done, and put_in_place meets the same conditions again if the target changes before the finished file is placed. A user should read the same sentence in both cases. Today that holds only because the two format strings happen to match character for character, and nothing would stop them from drifting apart.

I want three small loggers in front of write_rows, where every function that needs them can call them. One takes the path, a word for what failed and an error number. One takes the path and reports that the file exists. One takes the path and the kind, and forwards to log_not_regular_file with the "PROC " prefix and kProc. The "created" and "written" messages differ in a single word, so one function with an action argument covers both, and two nearly identical functions would only bring back part of the duplication.

A larger alternative is a single function that takes the result of place_staged_file and chooses the message, with target_allowed calling it as well. I decide against that. target_allowed has no such result: it has the kind from not_regular_file and the answer of access. It would have to make up kPlaceNotRegular or EEXIST only to have them taken apart again. Separate loggers let each caller keep its own condition and share only the wording.

With the loggers in place, put_in_place can also lose its three blocks that each end in return false. It can return true at once when error is 0, pick one of the three messages otherwise, and then return false once. The order of the tests for kPlaceNotRegular and EEXIST stays the same. kPlaceNotRegular is -1, so the early test against 0 cannot swallow it, and any other non-zero value still ends in the "written" message.

Take an export to out.csv without REPLACE when that file is already there. Now, target_allowed finds an empty kind, access returns 0, and the log says that the file out.csv already exists and that REPLACE should be added to overwrite it. Afterwards the same condition calls log_file_exists with out.csv and gives the same sentence. If out.csv appears only while the rows are being written, place_staged_file answers EEXIST, and put_in_place logs that same sentence through the same function and returns false, as it does today.

For the other branch, suppose place_staged_file returns EACCES. The present code skips the first two tests, logs that the file cannot be written with the strerror text for EACCES, and returns false. The new code passes "written" and that error number to log_file_failure, which builds the same line from the format with "cannot be %s". The severity directive %1z stays at the front of the format, so the message is still logged at the same level.

The error number needs care, because errno can be overwritten by any library call. The logger therefore takes the number as an argument instead of reading errno itself, which also suits put_in_place, where the number comes from a return value. Each remaining caller passes errno at the very point where strerror(errno) is evaluated today. In the fdopen branch that point comes after close, unlink and staging_release, so the reason logged there may already belong to one of those calls. I keep that order, because changing which reason is reported would be a change of behaviour and not part of this clean-up.

Nothing outside these functions has to change. The loggers are internal to the file, proc_export keeps its signature, and the functions that log keep their parameters and return values. Their comments promise "false after logging", and that remains true. In export_file, a failed fclose still logs only when ok was true until then, so a write failure that is already reported does not get a second message.

A test should pin the log lines themselves. An existing regular file without REPLACE should give the "already exists" sentence, and a directory as OUTFILE= should give the refusal from log_not_regular_file, with or without REPLACE. A target in a directory that does not exist should probably give the "cannot be created" sentence with the system's reason, since the staging file is made beside the target. The late refusals in put_in_place depend on timing and are harder to provoke, but they now share their wording with the early ones, so the early cases check their text as well.

@@ -121,6 +121,24 @@
     return iso.format_class == 0 ? raw_number(value) : trim_blanks(format_number(value, iso));
 }
 
+// Logs that the file cannot be "created" or "written" (the action), with the system's reason
+// for the error number.
+void log_file_failure(const std::string& path, const char* action, int error) {
+    xpslog("%1zPROC %s: the file %s cannot be %s: %s.", kProc, path.c_str(), action,
+           std::strerror(error));
+}
+
+// Logs that the file is already there and REPLACE was not given.
+void log_file_exists(const std::string& path) {
+    xpslog("%1zPROC %s: the file %s already exists; add REPLACE to overwrite it.", kProc,
+           path.c_str());
+}
+
+// Logs that what stands at path (its kind) is not a regular file and is not replaced.
+void log_file_kind(const std::string& path, const char* kind) {
+    log_not_regular_file(std::string("PROC ") + kProc, path, kind);
+}
+
 // Writes the header row and a row per observation as they are read; false after logging.
 bool write_rows(DatasetReader& reader, ValueForm form, std::FILE* out, const std::string& path,
                 long* rows) {
@@ -144,9 +162,7 @@
         written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
         ++*rows;
     }
-    if (!written)
-        xpslog("%1zPROC %s: the file %s cannot be written: %s.", kProc, path.c_str(),
-               std::strerror(errno));
+    if (!written) log_file_failure(path, "written", errno);
     return written && rc == 0;
 }
 
@@ -155,12 +171,11 @@
 bool target_allowed(const std::string& path, bool replace) {
     const char* kind = not_regular_file(path);
     if (*kind) {
-        log_not_regular_file(std::string("PROC ") + kProc, path, kind);
+        log_file_kind(path, kind);
         return false;
     }
     if (!replace && ::access(path.c_str(), F_OK) == 0) {
-        xpslog("%1zPROC %s: the file %s already exists; add REPLACE to overwrite it.", kProc,
-               path.c_str());
+        log_file_exists(path);
         return false;
     }
     return true;
@@ -171,21 +186,14 @@
 bool put_in_place(const std::string& temporary, const std::string& path, bool replace) {
     const char* kind = "";
     const int error = place_staged_file(temporary, path, replace, &kind);
-    if (error == kPlaceNotRegular) {
-        log_not_regular_file(std::string("PROC ") + kProc, path, kind);
-        return false;
-    }
-    if (error == EEXIST) {
-        xpslog("%1zPROC %s: the file %s already exists; add REPLACE to overwrite it.", kProc,
-               path.c_str());
-        return false;
-    }
-    if (error != 0) {
-        xpslog("%1zPROC %s: the file %s cannot be written: %s.", kProc, path.c_str(),
-               std::strerror(error));
-        return false;
-    }
-    return true;
+    if (error == 0) return true;
+    if (error == kPlaceNotRegular)
+        log_file_kind(path, kind);
+    else if (error == EEXIST)
+        log_file_exists(path);
+    else
+        log_file_failure(path, "written", error);
+    return false;
 }
 
 // Writes the data set to a new temporary file beside path and puts it into place; false after
@@ -195,8 +203,7 @@
     std::string temporary;
     int fd = staging_create(path, &temporary);
     if (fd < 0) {
-        xpslog("%1zPROC %s: the file %s cannot be created: %s.", kProc, path.c_str(),
-               std::strerror(errno));
+        log_file_failure(path, "created", errno);
         return false;
     }
     std::FILE* out = ::fdopen(fd, "wb");
@@ -204,14 +211,12 @@
         ::close(fd);
         ::unlink(temporary.c_str());
         staging_release(temporary);
-        xpslog("%1zPROC %s: the file %s cannot be created: %s.", kProc, path.c_str(),
-               std::strerror(errno));
+        log_file_failure(path, "created", errno);
         return false;
     }
     bool ok = write_rows(reader, request.form, out, path, rows);
     if (std::fclose(out) != 0 && ok) {
-        xpslog("%1zPROC %s: the file %s cannot be written: %s.", kProc, path.c_str(),
-               std::strerror(errno));
+        log_file_failure(path, "written", errno);
         ok = false;
     }
     if (ok) ok = put_in_place(temporary, path, request.replace);
